Drawing a long path into the top and side rasters uses all processors only while segments are being drawn. Afterwards, the per-thread results are combined one after another on a single thread, so machines with many processors wait longest there. A cancel raised while the rasters are being copied, combined or folded into coarser levels does not shorten that work, and during folding or late combining it is ignored altogether. Combining should be shared among the threads, and a cancel should be noticed between these steps and sooner while drawing, leaving both rasters empty. Finished rasters must stay the same.

DrawBoth has four phases for a long path. It copies the prepared rasters once for each extra thread, draws one stretch per thread, lays the copies over the first rasters, and builds the coarser levels. Only the drawing phase runs on all the threads, and only the drawing phase looks at `progress->cancel`. The phases around it are my concern here.

The copies are not small. The header sets kBaseCells to 2048 and gives each cell one byte of kinds and four bytes of last index. A path with square extents therefore needs about 20 MB of level 0 per view, or about 40 MB per extra thread for both views. With 16 threads that is 15 pairs of copies, all written by the calling thread and later read back by it in the overlay loop.

That loop walks `t` from 1 to `threads - 1` and overlays the top and then the side each time. With 8 threads it makes 14 Overlay calls in sequence while the other processors idle. The amount of work grows with the processor count, so adding processors shortens the drawing but lengthens this phase. On a large machine it is probably a noticeable share of the whole call.

Cancel has a matching gap. The `cancelled` flag is set only from DrawRange's return value and is tested once, right after drawing. If the user gives up during the overlays, all of them still run, both pyramids are still built, and DrawBoth returns full rasters as if nothing had been asked. The header promises that the call stops early and leaves both rasters empty when cancel is set, so the present code keeps that promise only up to the end of drawing.

There is a smaller delay inside DrawRange. Until its last check after the final run, it reads cancel only when 65536 segments have accumulated since the last report. That is quick for tiny segments, but a segment can also be an arc or a line crossing the whole raster, which marks thousands of cells in each view. With such segments, 65536 of them are a great deal of work between two looks at the flag.

For the overlays I join neighbouring stretches in rounds. In the first round stretch 1 goes over stretch 0, stretch 3 over stretch 2, and so on. The next round joins rasters two apart, then four apart, until `top` and `side` hold everything. Pairs within a round share no raster, and the two views are independent, so every Overlay call in a round can run on its own thread. Eight threads still need 14 calls, but they fall into three rounds of 8, 4 and 2.

The order of joining matters because Overlay takes the later raster's last index without comparing. In each round the target holds a contiguous group of stretches and the source holds the group directly after it, so every index in the source is higher. Take 10 segments on 3 threads, split 0..3, 3..6 and 6..10, and a cell crossed by segments 1, 4 and 8. Today the cell goes from 1 to 4 to 8. In rounds, the first round lays stretch 1 over stretch 0 and gives 4, and the second lays stretch 2 over that and gives 8. The kinds are combined with OR, so their grouping makes no difference.

The number of pairs per round needs care when the thread count is not a power of two. A pair exists for each multiple of `2 * gap` whose partner is still below `threads`, which comes to `(threads + gap - 1) / (2 * gap)`. Five threads give 2 pairs at gap 1, 1 pair at gap 2 and 1 pair at gap 4, where stretch 4 finally joins stretch 0. One thread never enters the loop, so a short path does no joining, just as now.

I considered splitting the rasters into bands of rows and letting each thread overlay all the copies within its band. That would spread the last round better, but it needs a row-range version of Overlay, and the existing member would lose its only use in DrawBoth. Joining in rounds uses Overlay as it stands and leaves the class declaration alone.

I also considered letting each thread prepare its own rasters inside the drawing job, which would spread the copying as well. An allocation failure would then be thrown on a helper thread, where nothing catches it and the process terminates, whereas today it is thrown on the calling thread before any helper starts. Several tens of megabytes per thread make that failure conceivable, so the copies stay on the calling thread. I only add a look at the cancel flag before each pair.

For cancel I want one decision that every phase shares. A local `stop` turns a request into the `cancelled` flag, which is never reset within the call, and returns that flag. This matters for safety: if the copying loop ends early, some elements of `tops` and `sides` do not exist, and every drawing job must return before it picks its rasters. Because the flag stays set, a job cannot see a different answer from the one that ended the copying. The rasters are then emptied in one place at the end, after a last look that catches a request made while the levels were being built.

BuildLevels itself does not read the flag, because it takes no progress and I do not want to change its declaration. A request made in the middle of it waits for that view's pyramid, which has about a third as many cells above level 0 as level 0 itself. The same holds for a single Overlay call. Each is one pass over one raster, so the wait is bounded by the raster size and not by the path length or the processor count.

In DrawRange, cancel moves to every run, which the segment store limits to a page of 256 segments. A relaxed load at that rate is negligible beside drawing 256 segments twice. Additions to `done` keep their threshold of 65536, because those are writes that make the threads compete for a cache line. If a user cancels after 1000 segments of a stretch, the present code goes on until at least 65536 are drawn or the stretch ends, while the new check stops at the next run boundary.

Tests should compare DrawBoth on a path above kSplitSegments with a reference computed segment by segment, checking kinds and last index at each level, ideally with cells crossed from several stretches. A cancel set beforehand must leave both rasters empty for short and long paths. For one raised from another thread the timing is open, so the check is that both rasters are empty or both are complete. An uncancelled call must still finish with `done` equal to the segment count, as the last store in DrawBoth ensures.

@@ -2,10 +2,12 @@
  * Draws a path's segments into level 0 of a top and a side raster, then folds each level 0 into
  * coarser levels for the views. DrawBoth sizes both rasters with Prepare and splits a long path
  * into stretches, which DrawRange draws on separate threads into copies of the rasters. Overlay
- * lays those copies over the first rasters in segment order, and BuildLevels then adds the upper
- * levels. Draw turns each segment into straight lines, Line turns them into sampled points, and
- * Mark turns those into cells. A cell's last index is the highest segment drawn there only because
- * segments reach each raster in order.
+ * lays each copy over that of the stretches before it, pair by pair on separate threads, until the
+ * first rasters hold the whole path, and BuildLevels then adds the upper levels. DrawBoth looks for
+ * a cancel between these steps and leaves both rasters empty when it finds one. Draw turns each
+ * segment into straight lines, Line turns them into sampled points, and Mark turns those into
+ * cells. A cell's last index is the highest segment drawn there only because segments reach each
+ * raster in order.
  */
 #include "NcPathRaster.h"
 
@@ -16,6 +18,16 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+// Whether the caller has asked to give up. A relaxed read is enough: no other data depends on the
+// flag, and a request seen one check late only costs the work up to the next check.
+bool Cancelled(const CNcProgress* progress)
+{
+    return progress && progress->cancel.load(std::memory_order_relaxed);
+}
+} // namespace
 
 void CNcPathRaster::Project(NcProjection projection, const NcPoint& point, double& u, double& v)
 {
@@ -74,38 +86,75 @@
         progress->total = count;
     }
     // A long path is cut into one stretch a thread; each thread draws both views of its stretch
-    // into rasters of its own, which are laid over the first ones in order afterwards. Every
-    // segment is then read from memory once, not once for each view.
+    // into rasters of its own, which are joined into the first ones afterwards. Every segment is
+    // then read from memory once, not once for each view.
     const unsigned threads = count >= kSplitSegments ? NcThreadCount() : 1;
+    // Once a cancel has been seen it holds for the rest of the call, so every later step is
+    // skipped and none works on what an earlier one left unfinished.
+    std::atomic<bool> cancelled{false};
+    const auto stop = [&] {
+        if (Cancelled(progress))
+            cancelled = true;
+        return cancelled.load();
+    };
     // The copies are taken after Prepare, so each starts with the same extents and an empty level
-    // 0 of the same size, which Overlay relies on.
-    std::vector<CNcPathRaster> tops(threads - 1, top), sides(threads - 1, side);
-    std::atomic<bool> cancelled{false};
+    // 0 of the same size, which Overlay relies on. They are taken here and not by the threads
+    // that draw into them, so that running out of memory is still thrown to the caller.
+    std::vector<CNcPathRaster> tops, sides;
+    tops.reserve(threads - 1);
+    sides.reserve(threads - 1);
+    for (unsigned t = 1; t < threads && !stop(); ++t) {
+        tops.push_back(top);
+        sides.push_back(side);
+    }
+    // The rasters of stretch t: the first stretch draws straight into the caller's.
+    const auto topOf = [&](size_t t) -> CNcPathRaster& { return t == 0 ? top : tops[t - 1]; };
+    const auto sideOf = [&](size_t t) -> CNcPathRaster& { return t == 0 ? side : sides[t - 1]; };
     RunOnThreads(threads, threads, [&](size_t t) {
-        CNcPathRaster& ownTop = t == 0 ? top : tops[t - 1];
-        CNcPathRaster& ownSide = t == 0 ? side : sides[t - 1];
+        // Also keeps off the copies that a cancel left untaken.
+        if (stop())
+            return;
+        CNcPathRaster& ownTop = topOf(t);
+        CNcPathRaster& ownSide = sideOf(t);
         // Stretch t covers [count*t/threads, count*(t+1)/threads): 10 segments on 3 threads give
         // 0..3, 3..6 and 6..10.
         if (!DrawRange(path, count * t / threads, count * (t + 1) / threads, ownTop, ownSide,
                        progress))
             cancelled = true;
     });
-    // A cancel in any stretch empties both rasters, so Empty() reports it to the caller.
-    if (cancelled) {
+    // Neighbours are joined in rounds: stretch 1 over 0 and 3 over 2, then 2 (now 2 and 3) over 0,
+    // and so on, until the first rasters hold every stretch. What is laid over always follows
+    // directly on what lies below, so its higher segment indexes rightly replace the earlier ones
+    // cell by cell. The pairs of a round share no raster and run side by side.
+    for (unsigned gap = 1; gap < threads && !stop(); gap *= 2) {
+        // Every 2 * gap-th stretch that still has a partner gap further on: 5 threads give 2
+        // pairs at gap 1, then 1 at gap 2 and 1 at gap 4.
+        const size_t pairs = (threads + gap - 1) / (2 * gap);
+        // Two jobs a pair, one for each view.
+        RunOnThreads(threads, 2 * pairs, [&](size_t job) {
+            if (stop())
+                return;
+            const size_t earlier = job / 2 * 2 * gap;
+            const size_t later = earlier + gap;
+            if (job % 2 == 0)
+                topOf(earlier).Overlay(topOf(later));
+            else
+                sideOf(earlier).Overlay(sideOf(later));
+        });
+    }
+    // Only level 0 was drawn so far; the two pyramids are built independently, one per thread when
+    // two are available.
+    RunOnThreads(std::min(threads, 2u), 2, [&](size_t view) {
+        if (!stop())
+            (view == 0 ? top : side).BuildLevels();
+    });
+    // A cancel in any step, the last one included, empties both rasters, so Empty() reports it to
+    // the caller.
+    if (stop()) {
         top.m_levels.clear();
         side.m_levels.clear();
         return;
     }
-    // Overlaid in stretch order, so each later stretch's higher segment indexes replace the
-    // earlier ones cell by cell.
-    for (unsigned t = 1; t < threads; ++t) {
-        top.Overlay(tops[t - 1]);
-        side.Overlay(sides[t - 1]);
-    }
-    // Only level 0 was drawn so far; the two pyramids are built independently, one per thread when
-    // two are available.
-    RunOnThreads(std::min(threads, 2u), 2,
-                 [&](size_t view) { (view == 0 ? top : side).BuildLevels(); });
     if (progress)
         progress->done.store(count, std::memory_order_relaxed);
 }
@@ -122,15 +171,16 @@
                             [&](size_t index, const CNcSegment* begin, const CNcSegment* end) {
                                 if (cancelled)
                                     return;
-                                // Progress and cancel are checked only at run boundaries once
-                                // 65536 segments have piled up, which keeps the shared atomics out
-                                // of the inner loop.
+                                // Cancel is read before every run, since segments that cross many
+                                // cells take far longer than short ones. Progress is added only
+                                // once 65536 segments have piled up, so that the threads seldom
+                                // write to the counter they share.
+                                cancelled = Cancelled(progress);
+                                if (cancelled)
+                                    return;
                                 if (progress && unreported >= 0x10000) {
                                     progress->done.fetch_add(unreported, std::memory_order_relaxed);
                                     unreported = 0;
-                                    cancelled = progress->cancel.load(std::memory_order_relaxed);
-                                    if (cancelled)
-                                        return;
                                 }
                                 unreported += size_t(end - begin);
                                 for (size_t i = index; begin != end; ++i, ++begin) {
@@ -140,7 +190,7 @@
                                 }
                             });
     // The final check catches a cancel raised after the last check inside the loop.
-    return !cancelled && !(progress && progress->cancel);
+    return !cancelled && !Cancelled(progress);
 }
 
 void CNcPathRaster::Overlay(const CNcPathRaster& later)
@@ -148,8 +198,9 @@
     Level& base = m_levels[0];
     const Level& over = later.m_levels[0];
     for (size_t i = 0; i < base.kinds.size(); ++i) {
-        // Cells the later stretch never touched keep this raster's values; touched ones take the
-        // later index, which is higher because the stretches follow in order.
+        // Cells the later stretches never touched keep this raster's values; touched ones take the
+        // later index, which is higher because all the stretches in `later` come after all those
+        // joined in this raster so far.
         if (over.kinds[i]) {
             base.kinds[i] |= over.kinds[i];
             base.last[i] = over.last[i];
